The hinge joint tests give the swing limits only in the scene data, before the joint is made. Nothing checks that limits switched on, widened or switched off from code on a joint that is already connected change how far the arm swings. Game code can do this at any time, so a setter that only stored its value would go unnoticed. Please cover these three cases.

LimitsHoldTheSwing passes useLimits, minLimit and maxLimit in the joint's JSON, pushes the arm once, and records the widest angle over 50 steps. That proves limits known when the constraint is made, but HingeJoint also has setUseLimits, setMinLimit and setMaxLimit. If one of them changed its member and never reached the live Bullet constraint, this test would still pass, because it calls none of them.

The new test starts with a connected hinge that has no limits and changes it only through the setters. It sets -20 and 20 and switches the limits on, then widens them to -40 and 40 while they are in force, and finally switches them off. The joint is never disabled or reconnected, since a rebuilt constraint would probably read the current members and hide exactly the fault I want to catch. The order also matters: each stage allows a wider swing than the one before, so a setting that stays stale leaves the arm short of the next lower bound.

Each stage needs the same push and the same measurement that LimitsHoldTheSwing already contains, so I move them into a fixture helper, widestSwing, and let both tests use it. A second or third push would otherwise add to whatever motion the previous swing left, and a faster arm could overshoot a limit further. The helper therefore sets the linear and angular velocity to zero before applying the impulse. In the existing test the arm has only hung for one step, so this should make no practical difference there, and its three checks keep their bounds. The arm may start a later stage away from the vertical, but it is still inside the next limits, and 50 steps should be ample to reach one of them.

The bounds follow the existing ones. With limits of 20 the widest angle must lie between 15 and 23, as today. With 40 it must lie between 30 and 43: the lower bound is clearly above what the old limits permit, and the upper one keeps the same 3 degrees of overshoot. With the limits off, the angle must exceed 60, which the 40 degree limits cannot allow. By my estimate this impulse carries a free arm past the horizontal, so 60 leaves a wide margin.

Take a setMaxLimit and setMinLimit that only store 40. Under the present test the result is still a swing of about 20 and a pass, whereas the new second stage sees about 20 where it wants more than 30 and fails. I compare absolute angles throughout, because the test is about whether a change takes effect and not about which direction counts as positive. Limits that differ between the two sides are a separate question.

@@ -24,6 +24,19 @@
   }
   HingeJoint& joint() { return *at("/Arm")->getComponent<HingeJoint>(); }
   glm::vec3 pin() { return at("/Arm")->transform().transformPoint({0, 1, 0}); }
+  // Pushes the arm from rest where it is; the widest angle it shows in the next second.
+  float widestSwing() {
+    Rigidbody& pushed = *at("/Arm")->getComponent<Rigidbody>();
+    pushed.setVelocity({0, 0, 0});
+    pushed.setAngularVelocity({0, 0, 0});
+    pushed.addForceAtPosition({30, 0, 0}, {0, 3, 0}, ForceMode::Impulse);
+    float widest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      steps(1);
+      widest = std::max(widest, std::abs(joint().angle()));
+    }
+    return widest;
+  }
 };
 
 TEST_F(HingeJointTest, TurnsOnlyAboutItsAxisThroughItsPin) {
@@ -38,15 +51,28 @@
 
 TEST_F(HingeJointTest, LimitsHoldTheSwing) {
   arm({{"anchor", {0, 1, 0}}, {"axis", {0, 0, 1}}, {"useLimits", true}, {"minLimit", -20}, {"maxLimit", 20}}, true);
-  at("/Arm")->getComponent<Rigidbody>()->addForceAtPosition({30, 0, 0}, {0, 3, 0}, ForceMode::Impulse);
-  float widest = 0.0f;
-  for (int i = 0; i < 50; ++i) {
-    steps(1);
-    widest = std::max(widest, std::abs(joint().angle()));
-  }
+  float widest = widestSwing();
   EXPECT_GT(widest, 15.0f);
   EXPECT_LT(widest, 23.0f);
   EXPECT_LT(glm::length(pin() - glm::vec3(0, 5, 0)), 0.02f);  // joined to the world
+}
+
+TEST_F(HingeJointTest, LimitsChangedWhileConnectedTakeEffect) {
+  arm({{"anchor", {0, 1, 0}}, {"axis", {0, 0, 1}}}, true);
+  ASSERT_TRUE(joint().isConnected());
+  joint().setMinLimit(-20);
+  joint().setMaxLimit(20);
+  joint().setUseLimits(true);
+  float widest = widestSwing();
+  EXPECT_GT(widest, 15.0f);
+  EXPECT_LT(widest, 23.0f);
+  joint().setMinLimit(-40);  // widened while in force
+  joint().setMaxLimit(40);
+  widest = widestSwing();
+  EXPECT_GT(widest, 30.0f);
+  EXPECT_LT(widest, 43.0f);
+  joint().setUseLimits(false);
+  EXPECT_GT(widestSwing(), 60.0f);
 }
 
 TEST_F(HingeJointTest, WorldHingeOnATurnedBodyKeepsItsAxis) {
